Creating a declaration over an existing one deletes the existing database before the template is copied. If the copy then fails, cannot be opened or fails its version check, the user's previous declaration is gone and there is no new one to use.

The previous file should stay untouched until a copy of the template has been opened and has passed its version check. A copy that fails should leave nothing behind under the declaration's name. A template that turns out to be damaged when its copy is opened should be discarded, as one that fails its version check already is, so that the next creation rebuilds it.

The trouble lies in the order of the steps. `CopiaModelo` finds the existing file, refuses when another program holds it, then calls `ApagaArquivo` for every spelling of the name, and only after that tries `Origem.copy(Copia)`. From the deletion on, every failure costs the user the old declaration. `AbreBancoDeclaracao` makes this worse, because it connects the copy and checks its version still later, when nothing is left to go back to.

Take a `NomeArquivo` of `Velt2007A.FDB` that exists in the data folder, with `Forcar` true and a template that fails its version check. Today the old file is deleted, the copy takes its name and connects, `VerificaVersaoBancoDeclaracao` sets `ErroBancoDeclaracao`, and `DescartaCopia` removes the copy and the template. The call returns false and the folder holds no `Velt2007A.FDB` at all. With the new order the same call shows the same kind of refusal and returns false, but the old `Velt2007A.FDB` is still there, byte for byte.

The second example is a template that is not a database, say a text file. Today the copy gets the declaration's name and `Conecta` raises `EBancoFb`. The cleanup condition is `Copiado && Conectado && ErroBancoDeclaracao`, so with `Conectado` false it does not run. The useless copy stays under the declaration's name, and the damaged template stays too, ready to spoil the next creation. In the new flow the attach fails on the work copy, the work copy and the template go, and the declaration's name is left as it was.

I consider setting the old file aside under another name and giving it back on failure. That keeps more of the present sequence, but it opens a period in which the user's data sits under a name that nothing else knows. A process killed at that moment leaves the declaration apparently missing, and the next opening would quietly make an empty one. Trying the copy first avoids the whole question: what a killed run can leave is a worthless work copy, and the next creation deletes it before copying.

So the copy becomes an object, `TCopiaModelo`, which replaces the function. It makes the work file beside the destination, named after it with `.novo` at the end, and has its own `TBancoFb` to open it. Its destructor closes that connection and removes the work file if it never took the final name. Keeping the work file in the same folder means the final step is a rename within one directory, and the separate connection keeps `BancoDeclaracao` and the caller's transaction out of the trial.

The version check of the copy should show the same dialogs as before, so I call `VerificaVersao` with the copy's connection, no transaction and `ErroBancoDeclaracao`. `LeVersaoBanco` would give a verdict without any dialog, and I would have to reproduce the texts by hand. I go on deciding by the flag and not by the returned value, because the present cleanup does so: an attempt that begins with the flag already set is refused today even if the copy is good, and that stays so.

For the replacement itself I need a rename that puts one file over another in a single step. `QFile::rename` refuses an existing destination, which would force a deletion first and bring back the gap I want to close. `std::filesystem::rename` replaces the destination and reports through an `error_code`, so its failure can become an `EBancoFb` with the existing text about not being able to replace the file. Paths go through `QFile::encodeName`, so that both libraries name the same file.

The present code also removes other spellings of the name, and that has to survive. After the rename I look at the files of the same name in any case and delete those that are not the new file. I compare with `std::filesystem::equivalent` and not by spelling, because on a file system that ignores case the listing may show the new file under its old spelling, and deleting by spelling would destroy what was just put in place. A leftover that cannot be deleted does no harm, since the finder prefers the exact spelling.

The question of whether another program holds the file is now asked twice. The first time is before copying, where it is asked today, so a held file is refused without further work. The second is just before the rename, because attaching and checking the copy takes time and someone may open the old database meanwhile. In both places the answer is the same `TextoEmUso`, and the old file is left alone.

Two smaller cases need care. In a data folder that cannot be written, today the deletion fails first and gives the message about replacing the file. With the new order the copy would fail first, with another text, so I test the folder when there is a file to replace and keep that message. Then there is a folder or a FIFO under the declaration's name: `QFile::copy` refuses it today because the name exists, whereas a rename could silently replace a FIFO. I refuse it explicitly with the same copy failure text, although the detail after the colon is now in the program's own words.

In `AbreBancoDeclaracao` the pair `Existia` and `Copiado` shrinks to one fact, whether there is a file to connect to. It is true for an existing file that is kept and for a copy that took its place, and false when the copy was refused. `BancoDeclaracao` connects only when it is true, so a refused copy falls through to the ordinary end, where the collection still receives its connection pointer and the function returns false because nothing is connected. A copy in place still goes through `VerificaVersaoBancoDeclaracao`, which also upgrades it.

`DescartaCopia` is then called only while `BancoDeclaracao` is already disconnected, because the opening disconnects it, or has just made it, before any copy exists. Its guarded `Desconecta` has no purpose any more. When the attach fails, I discard the template only if `EhDanoNoArquivo` says that the fault is in the file. Lack of memory or a problem with the lock folder says nothing against the template, and in those cases the work copy goes by itself with its object.

There is a cost: old and new files exist side by side for a moment, so a nearly full disk can refuse a creation that would have fitted after the deletion. I accept that, because the refusal leaves the user with the declaration they had. There is also one more attach per creation, which is small next to copying a database. If the final connection fails after the rename, the old file is gone, but what stands in its place has just been opened and checked.

Tests should call `AbreBancoDeclaracao` with `Forcar` true over a declaration holding a recognizable row, once with a template of an incompatible version and once with a template that is no database. Each should expect false, the row still readable afterwards, no `.novo` file, and the template gone. A third test should pin the good path: the old row is gone, the file has exactly the spelling given, and a differently spelled older file no longer exists. A file held by another process should still give its present message and remain unchanged.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 bool ErroBancoPrincipal = false;
 bool ErroBancoDeclaracao = false;
@@ -41,6 +43,9 @@
 
 const QString TextoEmUso = QStringLiteral("O arquivo está sendo utilizado por outro aplicativo.");
 const QString TextoArquivoInvalido = QStringLiteral("O arquivo não é um banco de dados válido.");
+const QString TextoNaoSubstitui = QStringLiteral("Não foi possível substituir o arquivo existente.");
+// Added to the name of a declaration database while its new copy is being tried.
+const QString ExtensaoTrabalho = QStringLiteral(".novo");
 const QString TextoSenhaRecusada = QStringLiteral("A senha do banco de dados informada no arquivo ") +
                                    NomeArquivoConfiguracao.toString() +
                                    QStringLiteral(" não pode ser utilizada. Será utilizada a senha padrão.");
@@ -116,27 +121,124 @@
     TTransacaoFb* FTransacao;
 };
 
-// The template copied over NomeArquivo of Pasta (every spelling of that name goes first); the
-// template is built when it is missing. Raises EBancoFb; returns the copy's path.
-QString CopiaModelo(const QString& Pasta, const QString& NomeArquivo) {
+std::filesystem::path CaminhoSistema(const QString& Caminho) {
+    return QFile::encodeName(Caminho).toStdString();
+}
+
+// A copy of the template on its way to be the file NomeArquivo of Pasta: it is made under a work
+// name, tried there on a connection of its own, and takes the name only after that. Until then the
+// file that it is to replace is not touched; a copy that never takes the name goes with the object.
+// The template is built when it is missing. What fails raises EBancoFb.
+class TCopiaModelo {
+public:
+    TCopiaModelo(const QString& Pasta, const QString& NomeArquivo);
+    ~TCopiaModelo();
+    TCopiaModelo(const TCopiaModelo&) = delete;
+    TCopiaModelo& operator=(const TCopiaModelo&) = delete;
+
+    // The path that the copy is to have.
+    const QString& GetDestino() const { return FDestino; }
+    TBancoFb* GetBanco() { return &FBanco; }
+    // Attaches the copy under its work name.
+    void Conecta();
+    // Lets go of the work file (a failure to close it cleanly is ignored) and returns its path.
+    QString Solta();
+    // Closes the copy and puts it in the place of every spelling of the name.
+    void TomaLugar();
+
+private:
+    // Whether there is a file to replace; raises when it cannot be replaced now.
+    bool Substitui() const;
+    EBancoFb FalhaCopia(const QString& Detalhe) const;
+
+    QString FPasta;
+    QString FNomeArquivo;
+    QString FDestino;
+    // Empty once the copy took its place.
+    QString FTrabalho;
+    TBancoFb FBanco;
+};
+
+TCopiaModelo::TCopiaModelo(const QString& Pasta, const QString& NomeArquivo)
+    : FPasta(Pasta), FNomeArquivo(NomeArquivo), FDestino(JuntaCaminho(Pasta, NomeArquivo)),
+      FTrabalho(FDestino + ExtensaoTrabalho) {
     QDir().mkpath(Pasta);
     const QString Modelo = CaminhoArquivo(Pasta, NomeBancoModelo.toString());
     if (!ArquivoExiste(Modelo))
         CriaBancoModelo(Modelo, TColecao::SenhaBanco());
-    const QString Existente = LocalizaArquivo(Pasta, NomeArquivo);
-    // Writing over a database that another program has open would ruin it for that program.
-    if (!Existente.isEmpty() && TColecao::ArquivoEmUso(Existente))
+    Substitui();
+    // A folder or a FIFO under the name is nothing to put a database over.
+    if (QFileInfo::exists(FDestino) && !EhArquivoComum(FDestino))
+        throw FalhaCopia(QStringLiteral("O nome do arquivo está ocupado por algo que não é um arquivo comum."));
+    // What a run that was cut short may have left.
+    ApagaArquivo(FTrabalho);
+    QFile Origem(Modelo);
+    if (!Origem.copy(FTrabalho))
+        throw FalhaCopia(Origem.errorString());
+    QFile::setPermissions(FTrabalho,
+                          QFile::permissions(FTrabalho) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TCopiaModelo::~TCopiaModelo() {
+    const QString Trabalho = Solta();
+    if (!Trabalho.isEmpty())
+        QFile::remove(Trabalho);
+}
+
+void TCopiaModelo::Conecta() {
+    PreparaConexao(FBanco, FTrabalho);
+    FBanco.Conecta();
+}
+
+QString TCopiaModelo::Solta() {
+    try {
+        FBanco.Desconecta();
+    } catch (const std::exception&) {
+    }
+    return FTrabalho;
+}
+
+void TCopiaModelo::TomaLugar() {
+    FBanco.Desconecta();
+    // Asked again: another program may have opened the file while the copy was tried.
+    const bool HaviaArquivo = Substitui();
+    const std::filesystem::path Destino = CaminhoSistema(FDestino);
+    std::error_code Falha;
+    // In one step, where QFile::rename would want the existing file deleted first.
+    std::filesystem::rename(CaminhoSistema(FTrabalho), Destino, Falha);
+    if (Falha)
+        throw HaviaArquivo ? EBancoFb(TextoNaoSubstitui)
+                           : FalhaCopia(QString::fromLocal8Bit(Falha.message().c_str()));
+    FTrabalho.clear();
+    // The other spellings go. They are told from the copy by the file itself: where the system
+    // ignores case, the copy may be listed in the old spelling. One that stays does no harm, as
+    // the exact spelling is found first.
+    const QStringList Grafias = ListaArquivos(FPasta, FNomeArquivo);
+    for (const QString& Grafia : Grafias) {
+        if (QFileInfo(Grafia).fileName().compare(FNomeArquivo, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool EhACopia = std::filesystem::equivalent(CaminhoSistema(Grafia), Destino, Falha);
+        if (!EhACopia && !Falha)
+            QFile::remove(Grafia);
+    }
+}
+
+bool TCopiaModelo::Substitui() const {
+    const QString Existente = LocalizaArquivo(FPasta, FNomeArquivo);
+    if (Existente.isEmpty())
+        return false;
+    // Replacing a database that another program has open would ruin it for that program.
+    if (TColecao::ArquivoEmUso(Existente))
         throw EBancoFb(TextoEmUso);
-    if (!ApagaArquivo(Pasta, NomeArquivo))
-        throw EBancoFb(QStringLiteral("Não foi possível substituir o arquivo existente."));
-    const QString Copia = JuntaCaminho(Pasta, NomeArquivo);
-    QFile Origem(Modelo);
-    if (!Origem.copy(Copia))
-        throw EBancoFb(QStringLiteral("Não foi possível copiar o modelo %1: %2")
-                           .arg(QDir::toNativeSeparators(Modelo), Origem.errorString()));
-    QFile::setPermissions(Copia,
-                          QFile::permissions(Copia) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return Copia;
+    if (!QFileInfo(FPasta).isWritable())
+        throw EBancoFb(TextoNaoSubstitui);
+    return true;
+}
+
+EBancoFb TCopiaModelo::FalhaCopia(const QString& Detalhe) const {
+    const QString Modelo = CaminhoArquivo(FPasta, NomeBancoModelo.toString());
+    return EBancoFb(QStringLiteral("Não foi possível copiar o modelo %1: %2")
+                        .arg(QDir::toNativeSeparators(Modelo), Detalhe));
 }
 
 bool EhNomeDeArquivo(const QString& Nome) {
@@ -329,8 +431,8 @@
         return false;
     }
     const QString Alvo = CaminhoArquivo(Pasta, NomeArquivo);
-    bool Existia = false;
-    bool Copiado = false;
+    // Whether there is a file to connect to: the existing one, or a copy that took its place.
+    bool Existe = false;
     QString Arquivo = Alvo;
     const bool MesmoArquivo = BancoDeclaracao && BancoDeclaracao->EstaConectado() &&
                               BancoDeclaracao->GetArquivo().toUpper() == Alvo.toUpper();
@@ -345,14 +447,32 @@
                 BancoDeclaracao = std::make_unique<TBancoFb>();
             else
                 BancoDeclaracao->Desconecta();
-            Existia = ArquivoExiste(Alvo);
-            if (Forcar || !Existia) {
-                Arquivo = CopiaModelo(Pasta, NomeArquivo);
-                Existia = false;
-                Copiado = true;
+            Existe = ArquivoExiste(Alvo);
+            if (Forcar || !Existe) {
+                TCopiaModelo Copia(Pasta, NomeArquivo);
+                Arquivo = Copia.GetDestino();
+                Existe = false;
+                // A damaged or foreign template would give a declaration that no later opening
+                // accepts: the copy is tried before it replaces anything.
+                try {
+                    Copia.Conecta();
+                } catch (const EBancoFb& e) {
+                    if (e.EhDanoNoArquivo())
+                        DescartaCopia(Copia.Solta());
+                    throw;
+                }
+                VerificaVersao(Copia.GetBanco(), nullptr, ErroBancoDeclaracao);
+                if (ErroBancoDeclaracao) {
+                    DescartaCopia(Copia.Solta());
+                } else {
+                    Copia.TomaLugar();
+                    Existe = true;
+                }
             }
-            PreparaConexao(*BancoDeclaracao, Arquivo);
-            BancoDeclaracao->Conecta();
+            if (Existe) {
+                PreparaConexao(*BancoDeclaracao, Arquivo);
+                BancoDeclaracao->Conecta();
+            }
         } catch (const EBancoFb& e) {
             // Once per failure: the collections that open the same file after it stay silent.
             if (!ErroBancoDeclaracao)
@@ -364,22 +484,14 @@
     if (TransacaoDeclaracao && !TransacaoDeclaracao->EmTransacao())
         TransacaoDeclaracao->SetBanco(BancoDeclaracao.get());
     const bool Conectado = BancoDeclaracao->EstaConectado();
-    // A copy of the template is checked as an existing file is: a damaged or foreign template
-    // would give a declaration that no later opening accepts.
-    if ((Existia || Copiado) && Conectado)
+    // A copy in its place is checked, and upgraded, as an existing file is.
+    if (Existe && Conectado)
         VerificaVersaoBancoDeclaracao();
-    if (Copiado && Conectado && ErroBancoDeclaracao) {
-        DescartaCopia(Arquivo);
-        return false;
-    }
     return Conectado;
 }
 
 void TColecao::DescartaCopia(const QString& Arquivo) {
-    try {
-        BancoDeclaracao->Desconecta();
-    } catch (const EBancoFb&) {
-    }
+    // Disconnected since before the copy was made: it points at no file until the next opening.
     BancoDeclaracao->SetArquivo({});
     QFile::remove(Arquivo);
     // The next creation builds the template again from the schema.
